Both transcription conversions can lose input without telling the user. The exported-transcription command skips lines that start too early, and it abandons the rest of the file at the first time after the last label. The list command passes over label files it cannot read, label rows the reader could not take and labels it could not append. Both still end with 0 and the usual closing message. When such input is left out, they should leave a status text in the job saying how much and where it first happened. Otherwise the status should be empty. Written rows and return codes must stay the same.

Both commands in this file decide, line by line or file by file, that some input does not reach the output, and neither of them keeps any trace of that decision. In the exported conversion, a start that is not greater than `tier.orig_ti[i]` leads to a plain `continue`, and a failed `AdvanceTo` leads to a plain `break`. After either one the function closes its output and returns 0.

The `break` is the more serious of the two. It drops the current line and also every line after it. A single mistyped time, larger than the last label's `orig_tf`, is enough to cut the rest of the transcription away. The user gets a shorter file and a successful result, and nothing suggests comparing the output with the input.

The same loop does nothing at all when the tier has no labels, because `i < tier.nLabels` is false from the start. The command form can pass such a tier, namely `none`, when `nLabelTiers` is not a valid index. The result is an empty output and again a 0.

The list conversion has its own silent losses in `AppendLabelFile`. A non-zero result of `ReadLabelFile` only becomes `false`, and the loop goes on with the next entry. The result of the appending `WriteCtrFile` call is ignored. The tier also records how many rows its reader dropped for lack of capacity, in `droppedRows`, and how many it skipped for their times, in `skippedRows`, but this function never looks at them.

The program already has a place for this information. `BatchJob` carries a `status` string that a worker may leave in place of the command's closing message, and an empty string means that the command's own message is used. I therefore leave it empty when no loss is counted, and write a text only when there is something to say. Returning a new code would be the wrong way, since 0 means that the input was processed to its end, and callers rely on that today.

One overload stands in the way: `ConvertExportedTranscription(const BatchJob&, const LabelTier&)` takes a const job and cannot write a status. I move its body into `MapExportedLines`, a function local to this file that also fills an `ExportedLeftOut`. The const overload calls it and discards the counts, so it behaves for its callers as before. The command form, which holds a mutable job, turns the counts into the status text.

The counting unit is a small `LeftOut` with a count and the place of the first loss. A count alone tells the user that something is missing, while the place tells them where to look. For exported lines the place is the start time in the three-decimal form that the written rows use. For list entries it is the entry number, `k + 1`, which is the same number `ReportEntry` receives.

I keep the shape of the mapping loop. The two `break` statements stay, each recording its line first, and a second loop behind the first reads what remains and counts every line that is not a `#` comment. When the tier has no labels, the first loop's condition fails before `in.Next(line)` is evaluated, so no line is lost to the count and the second loop sees them all. When the first loop has already read to the end, the second asks the reader once more at the end of the file, which probably just gives false again.

Take a tier with labels at 100-160 and 200-260, the first with `ti` 0, and four lines: one starting at 95.0, one from 150.0 to 151.5, one starting at 270.0 and one starting at 280.0. Today the first line is skipped, the second is written as 50.000 to 51.500, and the third ends the loop, so the fourth is not even read. The function returns 0 and the job says nothing. With the new code the output holds the same single row and the result is still 0. The command form's status then reads "1 line(s) not after the start of their label (first: start 95.000); 2 line(s) from the first time after the last label on (first: start 270.000)".

A line can also fail on its end alone. With the same labels, a line from 255.0 to 262.0 passes the first `AdvanceTo` and fails the second, because 262.0 is after 260. It is not written today and it is not written afterwards, but it now counts with the lines after the last label, shown by its start of 255.000. A start parsed as NaN still fails the negated comparison and counts among the early lines.

For the list, suppose three entries of which the second cannot be opened. Today the output gets the labels of the first and third, and the result is 0. With the new code the output and the result are the same, and the status is "1 file(s) not opened (first: entry 2)". `ReadLabelFile` returns 2 for an extension that no reader knows and 1 for a file it cannot open. I keep these two apart, because the user has to correct a different thing in each case.

The row counts have to be taken between the read and the next read of the same tier, so I add them directly after a successful `ReadLabelFile`. For a "trn" file both sides are read, and the counts of both reads are added up. Whether the reader could count one bad row for both sides still has to be checked; the labels in the output would not be affected. A failed append is counted, but the function still returns true, since its result means that something was read, and side 'R' is tried on that basis.

The status is only touched when a conversion gets through to its normal end. If the list cannot be opened or the output cannot be created, the codes -1 and -2 already say so, and those paths return before the status is cleared. If the user stops the list job, `ReportEntry` throws and the status is likewise left alone. At a normal end I clear it first, so that a job object used twice does not carry over an old text.

Tests should pin the two examples above with their exact status texts, together with an unchanged output file and a result of 0. They should also cover a run in which every line is mapped and the status is empty, a command run without mapping labels where all lines are counted and `#` lines are not, and a list with an unknown extension next to a missing file. A last case should call the overload with an explicit tier and check that `job.status` keeps the value it had.

@@ -5,6 +5,8 @@
  * ConvertTranscriptionList instead lets the label tier read and write whole files, using
  * labelTiers[0] as scratch space and changing the global nLabelTiers, so tiers loaded before do
  * not survive it.
+ * Both commands return 0 even when some input was left out. They count it in job.status, with the
+ * place of its first occurrence; the status is empty when nothing was counted.
  */
 #include "batch/transcription_converters.h"
 
@@ -36,6 +38,36 @@
     double start = -1.0, end = -1.0;
     std::string extra[kExtraFields];
 };
+
+// Input of one kind that a conversion left out: how much, and where the first of it stood.
+struct LeftOut {
+    int count = 0;
+    std::string first;
+
+    void Add(int n, const std::string& where) {
+        if (n <= 0) return;
+        if (count == 0) first = where;
+        count += n;
+    }
+};
+
+struct ExportedLeftOut {
+    LeftOut early;  // lines whose start is not after the current label's orig_ti
+    LeftOut late;   // lines from the first time after the last label's orig_tf on
+};
+
+struct ListLeftOut {
+    LeftOut unopened, unknown;  // files
+    LeftOut dropped, skipped;   // label rows, as LabelTier counts them
+    LeftOut unwritten;          // reads whose labels could not be appended
+};
+
+// Appends "<count> <what> (first: <where>)" to `status`; nothing when the count is 0.
+void AppendLeftOut(std::string& status, const LeftOut& left, const char* what) {
+    if (left.count == 0) return;
+    if (!status.empty()) status += "; ";
+    status += std::to_string(left.count) + " " + what + " (first: " + left.first + ")";
+}
 
 // A time cell: -1 when empty.
 double TimeCell(const std::string& cell) {
@@ -74,6 +106,13 @@
     return tier.ti[i] + (t - tier.orig_ti[i]);
 }
 
+// Names a line that was left out by its start.
+std::string StartText(const ExportedLine& e) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "start %.03f", e.start);
+    return text;
+}
+
 void WriteExportedRow(std::FILE* out, const std::string& base, const ExportedLine& e, double ti,
                       double tf) {
     // The columns follow the row order CountMoraInList reads: the id stands in filebase_orig, the
@@ -86,19 +125,27 @@
     std::fputc('\n', out);
 }
 
-// Appends side `channel` of `path` to `output`; false when nothing was read.
+// Appends side `channel` of `path` to `output`; false when nothing was read. What could not be
+// read or written is added to `left` under the list entry's number.
 bool AppendLabelFile(LabelTier& tier, const std::string& path, signed char channel,
-                     std::string& output) {
-    if (tier.ReadLabelFile(path, channel, 0.0) != 0) return false;
+                     std::string& output, size_t entry, ListLeftOut& left) {
+    const std::string where = "entry " + std::to_string(entry);
+    const int result = tier.ReadLabelFile(path, channel, 0.0);
+    if (result != 0) {
+        // 2 stands for an extension that no reader knows.
+        (result == 2 ? left.unknown : left.unopened).Add(1, where);
+        return false;
+    }
+    left.dropped.Add(tier.droppedRows, where);
+    left.skipped.Add(tier.skippedRows, where);
     nLabelTiers = 1;
-    tier.WriteCtrFile(output, 0, 1);
+    if (tier.WriteCtrFile(output, 0, 1) != 0) left.unwritten.Add(1, where);
     tier.Free();
     return true;
 }
 
-}  // namespace
-
-int ConvertExportedTranscription(const BatchJob& job, const LabelTier& tier) {
+// The work of both forms of ConvertExportedTranscription; the lines not written go to `left`.
+int MapExportedLines(const BatchJob& job, const LabelTier& tier, ExportedLeftOut& left) {
     ListLineReader in;
     if (!in.Open(job.list)) return -1;
     const std::string& base = myFeatExtr[0].wavBase;
@@ -110,16 +157,37 @@
         if (line[0] == '#') continue;
         const ExportedLine e = ParseExportedLine(line);
         // Written as a negation so that a start parsed as NaN is skipped too.
-        if (!(e.start > tier.orig_ti[i])) continue;
-        if (!AdvanceTo(tier, e.start, i)) break;
+        if (!(e.start > tier.orig_ti[i])) {
+            left.early.Add(1, StartText(e));
+            continue;
+        }
+        if (!AdvanceTo(tier, e.start, i)) {
+            left.late.Add(1, StartText(e));
+            break;
+        }
         // The start is mapped before `i` moves on for the end, which may lie in a later label. The
         // next line then begins its search from the end's label.
         const double ti = MappedTime(tier, i, e.start);
-        if (!AdvanceTo(tier, e.end, i)) break;
+        if (!AdvanceTo(tier, e.end, i)) {
+            left.late.Add(1, StartText(e));
+            break;
+        }
         WriteExportedRow(out, base, e, ti, MappedTime(tier, i, e.end));
     }
     std::fclose(out);
+    // The lines behind the one that ended the loop are only counted; without labels, all lines.
+    while (in.Next(line)) {
+        if (line[0] != '#') left.late.Add(1, StartText(ParseExportedLine(line)));
+    }
     return 0;
+}
+
+}  // namespace
+
+int ConvertExportedTranscription(const BatchJob& job, const LabelTier& tier) {
+    // The job is const here, so the counts have no place to go.
+    ExportedLeftOut left;
+    return MapExportedLines(job, tier, left);
 }
 
 int ConvertExportedTranscription(BatchJob& job) {
@@ -127,13 +195,23 @@
     // The index is checked before labelTiers is accessed, since nLabelTiers equals the array size
     // when every tier is in use.
     const bool free = nLabelTiers >= 0 && nLabelTiers < kLabelTierCount;
-    return ConvertExportedTranscription(job, free ? labelTiers[nLabelTiers] : none);
+    const LabelTier& tier = free ? labelTiers[nLabelTiers] : none;
+    ExportedLeftOut left;
+    const int result = MapExportedLines(job, tier, left);
+    if (result != 0) return result;
+    job.status.clear();
+    AppendLeftOut(job.status, left.early, "line(s) not after the start of their label");
+    AppendLeftOut(job.status, left.late,
+                  tier.nLabels > 0 ? "line(s) from the first time after the last label on"
+                                   : "line(s) without labels to map through");
+    return 0;
 }
 
 int ConvertTranscriptionList(BatchJob& job) {
     std::vector<std::string> files;
     if (!ReadListEntries(job.list, ListForm::kFolderByToken, files)) return -1;
     std::string output = ReplaceExtension(job.list, ".ctr");
+    ListLeftOut left;
     LabelTier& tier = labelTiers[0];
     tier.Free();
     if (tier.WriteCtrFile(output, 0, 0) != 0) return -2;
@@ -141,10 +219,16 @@
         ReportEntry(job, k + 1, files.size());
         // The extension is tested after AppendLabelFile has freed the tier, so Free must leave
         // `ext` in place. Side 'R' is tried only when side 'L' could be read.
-        if (AppendLabelFile(tier, files[k], 'L', output) && tier.ext == "trn")
-            AppendLabelFile(tier, files[k], 'R', output);
+        if (AppendLabelFile(tier, files[k], 'L', output, k + 1, left) && tier.ext == "trn")
+            AppendLabelFile(tier, files[k], 'R', output, k + 1, left);
     }
     nLabelTiers = 0;
+    job.status.clear();
+    AppendLeftOut(job.status, left.unopened, "file(s) not opened");
+    AppendLeftOut(job.status, left.unknown, "file(s) of an unknown format");
+    AppendLeftOut(job.status, left.dropped, "label row(s) beyond the tier's capacity");
+    AppendLeftOut(job.status, left.skipped, "label row(s) skipped for their times");
+    AppendLeftOut(job.status, left.unwritten, "read(s) not written to the output");
     return 0;
 }
 
